The label of a held sovereign entity wraps its name as "(to <name>)". When the territory has no short name, or no default name at all, the label shows empty parentheses after the word "to", although a territory without a default name is meant to show an empty text. A missing name should give an empty text, so that the map carries no meaningless label. Named territories keep their present labels.

The constructor that takes a HoldedSovereignEntityTerritory concatenates "(", TO_TEXT, a space, the name and ")" for both the short and the long text, and then stores both strings unconditionally. It never checks whether defaultShortText() or getLongText() returned anything. An empty name therefore becomes a non-empty override, which hides the fact that there is no name. The class is documented to show an empty text for a territory without a default name, and this constructor breaks that rule.

Take TO_TEXT as "to". For a territory with no default name, the present code stores "(to )" in both text and longText. For one whose default name has the full text "Kingdom of Arles" but no short name, text becomes "(to )" and longText becomes "(to Kingdom of Arles)". With the new behaviour the first territory has both members null, and the second has a null text beside the same "(to Kingdom of Arles)". A territory whose short name is "Arles" still gets "(to Arles)", because the concatenation itself does not change.

I put the wrapping in one helper in the anonymous namespace, which returns null for an empty name and a newly allocated string otherwise. Null is the right value to store, rather than an override holding an empty string, because both members are already initialised to null in the constructor and a null override means that the default name is shown. The default for a missing name should itself be empty, so the getters then give the empty text. I also considered using the long name when the short one is missing, but that would put a long form on the map where a short one is expected, and the label of any other territory probably does not do that either. The two texts are decided independently, so a missing short name does not discard a usable long one.

The order of evaluation still matters. getLongText() must run while longText is null, otherwise it would return the override instead of the default name. I therefore compute both results first and assign the members afterwards. The constructor still ends with setToMultiLineText(), which can now meet an empty text here. The other constructor starts with null texts and calls the same method, so an empty name probably already passes through it safely, but I should check that. Callers of getTextOverride() will now get null for a missing name, and a saved record should mark that text as absent instead of holding "(to )".

A test should pin down three territories: one without a default name, one with only a long name, and one with both names. It should check getText, getLongText and the two override accessors for each of them. It should also set TO_TEXT itself, since that string is empty until initTexts() runs.

@@ -36,6 +36,15 @@
     return new PoliticalTerritoryLabel(territory, LABEL_FONT_TYPE[layer], *GET_LABEL_FONT_COLOR(layer), layer);
 }
 
+// The text of a held territory: "(", then TO_TEXT, a space, the name and ")". The caller owns the
+// result. It is null for an empty name, since the parentheses mean nothing without one.
+std::string* newHeldText(std::string const& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    return new std::string("(" + TO_TEXT + " " + name + ")");
+}
+
 }  // namespace
 
 // Both texts start null, so the reflow step below reads the default names; it stores copies only
@@ -50,11 +59,12 @@
     : Label(t.getId(), FT_ARIAL_BOLD, *GET_LABEL_FONT_COLOR(LABELS_HSCOUNTRIES), LABELS_HSCOUNTRIES), territory(&t),
       text(nullptr), longText(nullptr) {
     // Both texts are built while longText is still null, so getLongText reads the default name.
-    // Each result is "(", then TO_TEXT, a space, the name and ")".
-    std::string shortText = "(" + TO_TEXT + " " + defaultShortText() + ")";
-    std::string longForm = "(" + TO_TEXT + " " + getLongText() + ")";
-    text = new std::string(shortText);
-    longText = new std::string(longForm);
+    // Each name is checked on its own: a territory may have a long name without a short one. The
+    // text of a missing name stays null, so the label falls back to the empty default for it.
+    std::string* heldShortText = newHeldText(defaultShortText());
+    std::string* heldLongText = newHeldText(getLongText());
+    text = heldShortText;
+    longText = heldLongText;
     setToMultiLineText();
 }
 
